Choosing the words for a puzzle repeats work it has already done. When a list has too few short words, the whole list is filtered and checked for duplicates again for each longer length, even for lengths that no word has. Ranking a pool by how common its characters are sorts every word, although the caller may want a small share. It also builds a temporary set for each word. Make pool building and ranking do this work once and only as far as needed. The words returned and their order must stay as they are, because puzzles have to remain reproducible from their seed.

PoolFor starts from the length LongestFor gives and raises it one character at a time until the pool holds `count` words or the length reaches `size`. Each round clears the pool, creates a new `seen` set, walks the complete list and copies the accepted words again. Nothing carries over between rounds, although the accepted words of one round are always among those of the next. A list of mostly long words on a large board therefore pays for many complete passes, and some of them cannot add a word because the list has none of that length.

A small case shows it. For Level::Hard on a board of size 12 the starting length is 3. Take distinct words of lengths 2, 3, 3, 7, 9, 9 and 11, and a `count` of 5. The present loop tries lengths 3, 4, 5 and 6 with three words each time, then 7 with four, 8 with four, and stops at 9 with six. That is seven passes over the list for one pool. If I count the words by length instead, I add up one word of length 2 and two of length 3, then take length 7 for a total of four and length 9 for a total of six. Length 11 is then refused, because six already satisfies the `count`. The pool holds the same six words.

So I split the job into three steps: collect the distinct words that fit the board, find the longest length needed, and copy the words up to that length. Duplicates can be settled before the length is known, because two entries with the same text have the same length and are accepted or refused together. The first entry still wins, so its points are the ones kept. The distinct words can be pointers into the caller's list, and the set of seen texts can hold string views, because the list outlives both. Only the words that end up in the pool are copied.

The alternative closest to the present code is to keep the loop and append only the words of the next length in each round. That would be shorter, but it would put the longer words after the short ones instead of in list order. Ranked breaks ties by pool order, and the generator promises the same puzzle for the same words, options and seed, so a changed order could probably change puzzles. Filtering the distinct words at the end keeps the list's order without any extra sorting.

The boundaries of the length search need care. Every length up to the level's longest is taken even when `count` is already reached, since the present loop always completes its first round. A longer length is taken only while fewer than `count` words are held, and then all its words are taken, not just the missing ones. If the list never reaches `count`, every distinct word of at least two characters that fits the board is in the pool. I count in an ordered map rather than a vector indexed by length, so the lengths come out ascending, the absent ones cost nothing, and a `size` of zero needs no special treatment.

Ranked has a similar problem on a smaller scale. To count each character once per word it builds a std::set for every word, and then it stable-sorts the whole pool before cutting it down to `share`. The generator calls CommonestWords with a share that depends on its current difficulty, so this probably runs more than once in a generation. A character's first position in the text already says whether it has been counted: `find` returns the current index only for the first occurrence. Words are short, so this scan costs less than allocating tree nodes. The holder counts are only looked up and never iterated, which makes an unordered map safe for reproducibility.

For the cut I use nth_element to bring the wanted words to the front, and then sort only those. Neither algorithm is stable, so the comparison has to state the tie rule itself. The ranked pointers all point into the one pool vector, so comparing them gives pool order. Take the words "ab", "ac", "ad" and "xy" with a share of 0.5. The first three rank at 1 and "xy" at 0. The stable sort gives "xy", "ab" as the rarest and "ab", "ac" as the commonest. With the pointer comparison the result is the same, while without it "ad" could take the place of "ab".

The number of words kept uses the same rounding as now. I also limit it to the pool's size, because it now forms an iterator, which must not pass the end. A share of 1 makes that iterator equal to end, which nth_element accepts, and the full sort that follows orders the whole pool. An empty pool keeps zero words and passes through both algorithms without trouble.

Tests should pin down results rather than speed. For PoolFor, a list with gaps between its lengths and a duplicate carrying different points should give the words in list order with the first entry's points, both when `count` is reached exactly and when it cannot be reached. For the ranking, a pool with several equal ranks straddling the cut should be compared as an ordered sequence, in both directions, since a comparison of sets would miss a wrong order. A word that repeats a character belongs there too, to check that it counts as one holder of that character.

@@ -1,9 +1,13 @@
 #include "generator/WordPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,22 @@
       return std::min(size, size <= 20 ? 3 : 5);
   }
   return size;
+}
+
+int LengthOf(const ListedWord& word) {
+  return static_cast<int>(word.text.size());
+}
+
+// The words of the list that fit a board of this size, each once, in the
+// list's order; they point into the list.
+std::vector<const ListedWord*> DistinctWords(const std::vector<ListedWord>& words, int size) {
+  std::vector<const ListedWord*> distinct;
+  std::unordered_set<std::u16string_view> seen;
+  for (const ListedWord& word : words) {
+    const int length = LengthOf(word);
+    if (length >= 2 && length <= size && seen.insert(word.text).second) distinct.push_back(&word);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -39,15 +59,21 @@
 
 std::vector<ListedWord> PoolFor(const std::vector<ListedWord>& words, Level level, int size,
                                 int count) {
+  const std::vector<const ListedWord*> distinct = DistinctWords(words, size);
+  std::map<int, int> ofLength;  // how many words have each length, shortest first
+  for (const ListedWord* word : distinct) ++ofLength[LengthOf(*word)];
+
+  // Every length that suits the level, and longer ones while words are missing.
+  int longest = LongestFor(level, size), held = 0;
+  for (const auto& [length, number] : ofLength) {
+    if (length > longest && held >= count) break;
+    longest = std::max(longest, length);
+    held += number;
+  }
+
   std::vector<ListedWord> pool;
-  for (int longest = LongestFor(level, size); longest <= size; ++longest) {
-    pool.clear();
-    std::set<std::u16string> seen;
-    for (const ListedWord& word : words) {
-      const auto length = static_cast<int>(word.text.size());
-      if (length >= 2 && length <= longest && seen.insert(word.text).second) pool.push_back(word);
-    }
-    if (static_cast<int>(pool.size()) >= count) break;
+  for (const ListedWord* word : distinct) {
+    if (LengthOf(*word) <= longest) pool.push_back(*word);
   }
   return pool;
 }
@@ -58,9 +84,12 @@
 // first, or the share whose characters most hold, commonest first; equals in
 // the pool's order.
 std::vector<ListedWord> Ranked(const std::vector<ListedWord>& pool, double share, bool commonest) {
-  std::map<char16_t, int> holders;  // how many words hold each character
+  std::unordered_map<char16_t, int> holders;  // how many words hold each character
   for (const ListedWord& word : pool) {
-    for (char16_t c : std::set<char16_t>(word.text.begin(), word.text.end())) ++holders[c];
+    for (std::size_t i = 0; i < word.text.size(); ++i) {
+      // A character the word repeats counts at its first place only.
+      if (word.text.find(word.text[i]) == i) ++holders[word.text[i]];
+    }
   }
   std::vector<std::pair<double, const ListedWord*>> ranked;
   for (const ListedWord& word : pool) {
@@ -68,10 +97,17 @@
     for (char16_t c : word.text) others += holders[c] - 1;
     ranked.push_back({others / static_cast<double>(word.text.size()), &word});
   }
-  std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
-    return commonest ? a.first > b.first : a.first < b.first;
-  });
-  ranked.resize(static_cast<std::size_t>(share * static_cast<double>(ranked.size()) + 0.5));
+  const auto before = [commonest](const auto& a, const auto& b) {
+    if (a.first != b.first) return commonest ? a.first > b.first : a.first < b.first;
+    return a.second < b.second;  // both point into the pool: its order
+  };
+  // Only the share asked for is put in order.
+  const std::size_t kept = std::min(
+      ranked.size(), static_cast<std::size_t>(share * static_cast<double>(ranked.size()) + 0.5));
+  std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
+                   ranked.end(), before);
+  ranked.resize(kept);
+  std::sort(ranked.begin(), ranked.end(), before);
   std::vector<ListedWord> words;
   for (const auto& [_, word] : ranked) words.push_back(*word);
   return words;
